The test for the repeated edge around a packed picture only tries a 2 × 2 picture whose green and blue bytes are zero and never checked. A mix-up of width and height, or damaged green and blue, would pass unnoticed, although the result would be visibly wrong on a texture page. Please make the padding tests cover wide and tall pictures, single rows and columns, and padding larger than the picture. They should compare the four channels of each output texel, and a failure should say which picture size and texel went wrong. The existing worked example should stay.

The worked example for padWithEdges uses a 2 × 2 picture and then walks a 6 × 6 result. For each output texel it compares the byte at offset 0, which is red, and the byte at offset 3, which is alpha and always 1. This pins down the basic idea that edge texels are repeated. It leaves two weaknesses, one in the shape of the picture and one in the channels that are compared.

The shape matters because width and height are both 2. The function takes them as separate parameters, so code that used height where the row length belongs would be wrong in general and right here. Take output texel (0, 5) in the example: its source is row 1, column 0. With a row length of 2 texels the source offset is (1 × 2 + 0) × 4 = 8, where red is 20. If height were used as the row length by mistake, the offset would still be 8 and the check would still pass.

A 3 × 2 picture with a pad of 1 separates the two. The result is 5 × 4 texels, so 80 bytes. If the source bytes count up from 1, output texel (0, 3) must come from row 1, column 0, at offset (1 × 3 + 0) × 4 = 12, and its bytes are 13, 14, 15 and 16. With height as the row length, the offset would be 8 and the first byte would be 9, so the comparison fails. I want the mirrored 2 × 3 case as well, because it checks the same distinction with the longer side vertical.

The channels are the second weakness. Green and blue are 0 in the source, and the loop compares neither of them. Comparing them with 0 would help little, because a swap of the two would still pass and a byte left at zero would look correct. I therefore give green the value 2 and blue the value 3 in the worked example and compare both. Red keeps its values and alpha stays 1, so the existing comparisons keep their meaning. The comment above the picture has to say that its formula describes red.

For the other shapes I could write more tables like the one in the worked example, but each would need its own numbers and would be tedious to check by eye. A helper that states the rule is shorter: the source column is the output column clamped to the range the picture occupies, minus the pad, and rows work the same way. The helper repeats the rule in code, so a misunderstanding could in principle sit in both the helper and the function. That is why the hand-written example stays beside it as an independent check.

Two details in the helper need care. The coordinates are uint32_t, so subtracting pad first would wrap around for texels in the left and top padding. Clamping to pad as the lower bound and subtracting afterwards avoids this. The source bytes also have to differ from each other, and none should be 0, so std::iota starts at 1. The largest picture I use has 6 texels, or 24 bytes, which is well within the range of uint8_t.

The remaining cases are the extremes of the same rule. In a 5 × 1 or 1 × 5 picture, the first and last row or column are the same one, so both sides of the padding must repeat it. A 1 × 1 picture with a pad of 3 becomes 7 × 7, and each of its 49 texels must be 1, 2, 3, 4. A 2 × 1 picture with a pad of 4 still has a left and a right half to tell apart. I leave a pad of 0 out, because the header describes texels around the picture and I want these cases to rest on that description.

Several sizes share one helper, so a bare mismatch would not say which call failed. A SCOPED_TRACE with the width, height and pad solves that, and each comparison adds the column, row and channel. The size assertion comes before the loops, so a result that is too short stops the helper before it reads past the end. The helper needs the algorithm and numeric headers for std::clamp and std::iota. The header's contract already promises this behaviour, so these checks should pass without any change to padWithEdges.

@@ -1,6 +1,8 @@
 // Places on a shared texture page, and the repeated edge around a packed picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,31 @@
 // 32 to 64 asks whether 32 < 32, which is false.
 bool overlap(const AtlasSlot& a, const AtlasSlot& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Pads a width × height picture and compares the whole result with the rule: an output texel equals
+// the source texel nearest to it, in all four channels.
+void expectEdgesRepeated(uint32_t width, uint32_t height, uint32_t pad) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", pad " << pad);
+    // The bytes count up from 1, so in these small pictures no two are equal and none is 0.
+    std::vector<uint8_t> picture(size_t(width) * height * 4);
+    std::iota(picture.begin(), picture.end(), uint8_t(1));
+    std::vector<uint8_t> out;
+    padWithEdges(picture.data(), width, height, pad, out);
+    const uint32_t outWidth = width + 2 * pad, outHeight = height + 2 * pad;
+    ASSERT_EQ(out.size(), size_t(outWidth) * outHeight * 4);
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        for (uint32_t x = 0; x < outWidth; ++x) {
+            // Clamping comes before the subtraction, which would otherwise wrap below zero.
+            const uint32_t sourceX = std::clamp(x, pad, pad + width - 1) - pad;
+            const uint32_t sourceY = std::clamp(y, pad, pad + height - 1) - pad;
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(out[(size_t(y) * outWidth + x) * 4 + c],
+                          picture[(size_t(sourceY) * width + sourceX) * 4 + c])
+                    << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(AtlasPacker, PlacesStayOnThePageAndNeverOverlap) {
@@ -82,8 +109,8 @@
 }
 
 TEST(AtlasPacker, PaddingRepeatsTheEdgeTexels) {
-    // 2 × 2: texel value = 10 × (row + 1) + column.
-    const std::vector<uint8_t> picture = {10, 0, 0, 1, 11, 0, 0, 1, 20, 0, 0, 1, 21, 0, 0, 1};
+    // 2 × 2: red = 10 × (row + 1) + column; green, blue and alpha are 2, 3 and 1 throughout.
+    const std::vector<uint8_t> picture = {10, 2, 3, 1, 11, 2, 3, 1, 20, 2, 3, 1, 21, 2, 3, 1};
     std::vector<uint8_t> out;
     // Two texels of padding on each side turn 2 × 2 into 6 × 6, at 4 bytes each. Output columns 0
     // to 2 repeat source column 0 and columns 3 to 5 repeat column 1; rows work the same way.
@@ -94,9 +121,25 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(out[size_t(y * 6 + x) * 4], expected[y][x]) << x << "," << y;
+            EXPECT_EQ(out[size_t(y * 6 + x) * 4 + 1], 2);
+            EXPECT_EQ(out[size_t(y * 6 + x) * 4 + 2], 3);
             EXPECT_EQ(out[size_t(y * 6 + x) * 4 + 3], 1);
         }
     }
 }
 
+TEST(AtlasPacker, PaddingKeepsWidthAndHeightApart) {
+    // In a square picture a mix-up of the two sizes would go unnoticed.
+    expectEdgesRepeated(3, 2, 1);
+    expectEdgesRepeated(2, 3, 1);
+    // A single row or column is the edge on both of its sides.
+    expectEdgesRepeated(5, 1, 2);
+    expectEdgesRepeated(1, 5, 2);
+}
+
+TEST(AtlasPacker, PaddingMayBeLargerThanThePicture) {
+    expectEdgesRepeated(1, 1, 3);
+    expectEdgesRepeated(2, 1, 4);
+}
+
 }  // namespace
